When the journal window cannot read the changes under a grouped entry, it lists that entry as if it had no changes, and the status line shows only the ordinary entry count. The operator cannot tell a failed read from an entry that stands alone. Make such a failure visible on the affected row and in the status line, with the reader's reason. Rows that read correctly must look as they do now.

In slot_refresh, one condition decides whether a head gets children: head.group is nonzero, f.heads_only is set, and m_reader.children returns 0. When the last part fails, the whole block is skipped. The item is still appended to items, but it has no child rows and no count in column 4. The text that children may have put into error is not used at that point, and the status is later built from heads.size() and wrong alone. A failed read therefore looks exactly like an entry that has nothing under it.

I separate the two questions. The outer condition asks whether the head should have changes at all, and the inner one asks whether they could be read. The success branch keeps its child rows and its "(1 change)" or "(%2 changes)" text. The failure branch puts "(changes not read)" after head.name in the same column, because that is where the operator would otherwise find the count. It also counts the failure, so that the status line can give the total and the reason.

Another way would be to stop the refresh and show only the error. By then m_tree->clear() has already run, so that would leave an empty window because of one unreadable group, although the heads themselves are available. Writing to a log alone would not help the person looking at the row. The status label already carries remarks about unusable filter times, so it is the natural place for this one too. The reason has to be copied when the failure happens, because error is passed again to children for later heads and may be overwritten. I keep the first reason only, since several groups failing in one refresh probably share a cause, and joining all the texts could make the line very long.

Take 40 heads, two of which are grouped entries whose children call fails with "database is locked", and let one of them be named "Tweeker A". Today that row reads "Tweeker A" and the status is "40 entries." With the change the row reads "Tweeker A (changes not read)" and the status is "40 entries. The changes of 2 entries could not be read: database is locked". With a single failure the wording becomes "1 entry". If a filter time is also unusable, its remark comes first, and the new sentence follows the "not used." that ends it.

An entry with group 0 never reaches the new branch, and neither does any entry while heads_only is off, so neither is marked by mistake. A group that reads successfully but is empty still shows "(0 changes)", which now clearly differs from a failure. A test should pin down the row text and the status for one failing group and for two, and check that a refresh without failures gives the same texts as before. How to make children fail while list succeeds still has to be worked out; a damaged journal file is probably too blunt, since list may fail on it as well.

@@ -264,18 +264,27 @@
         chosen.insert(item->data(0, kEntryRole).toLongLong());
     m_tree->clear();
     QList<QTreeWidgetItem*> items;
+    int unread = 0;       // grouped heads whose changes could not be read
+    QString unread_error; // the reader's reason for the first of them
     for (const tcJournalEntry& head : heads) {
         QTreeWidgetItem* item = item_of(head);
         std::vector<tcJournalEntry> changes;
-        // Changes are fetched only for grouped heads and only in heads mode; if they cannot be
-        // read, the head stays without children or count.
-        if (head.group != 0 && f.heads_only && m_reader.children(head.group, changes, error) == 0) {
-            for (const tcJournalEntry& c : changes)
-                item->addChild(item_of(c));
-            // Tree column 4 gets the count; a group of 3 shows "name (3 changes)".
-            item->setText(4, changes.size() == 1
-                                 ? QStringLiteral("%1 (1 change)").arg(head.name)
-                                 : QStringLiteral("%1 (%2 changes)").arg(head.name).arg(changes.size()));
+        // Changes are fetched only for grouped heads and only in heads mode.
+        if (head.group != 0 && f.heads_only) {
+            if (m_reader.children(head.group, changes, error) == 0) {
+                for (const tcJournalEntry& c : changes)
+                    item->addChild(item_of(c));
+                // Tree column 4 gets the count; a group of 3 shows "name (3 changes)".
+                item->setText(4, changes.size() == 1
+                                     ? QStringLiteral("%1 (1 change)").arg(head.name)
+                                     : QStringLiteral("%1 (%2 changes)").arg(head.name).arg(changes.size()));
+            } else {
+                // The head stays without children, and says so where the count would be.
+                item->setText(4, QStringLiteral("%1 (changes not read)").arg(head.name));
+                // Later queries reuse error, so the first reason is kept for the status line.
+                if (unread++ == 0)
+                    unread_error = error;
+            }
         }
         items << item;
     }
@@ -303,6 +312,10 @@
                                                     : QStringLiteral("%1 entries.").arg(heads.size());
     if (!wrong.isEmpty())
         status += QStringLiteral(" ") + wrong.join(QStringLiteral(", ")) + QStringLiteral(": not used.");
+    if (unread > 0)
+        status += QStringLiteral(" The changes of %1 could not be read: %2")
+                      .arg(unread == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(unread))
+                      .arg(unread_error);
     m_status->setText(status);
 }
 
